In the pages panel tests, looking up an item's row under a given page falls back to the whole tree when that page has no row, so a check can pass on another page's row. The lookup should find nothing then, and the deleted-page test should pin this down for "Slab" and "Wall 2".

NodeOf takes an object and, optionally, the page it should sit under. It looks up the node of AUnder and searches below it, but it uses the same null start for two different situations: no page was given, or a page was given that has no node. In both it ends in FindTreeObject(AObject) over the whole tree. The comment in the function admits this, saying that a null result only means something while the page is listed. The opposite result is worse: a non-null result for a page that has vanished is simply a row from some other page, so an EXPECT_NE on it passes for the wrong reason.

The test that deletes Level2 shows the effect. After the deletion, NodeOf(Level2) is null and one "Slab" row is left, the one under Level 1. Under the present lines NodeOf(Slab, Level2) finds no start node, searches everywhere and returns that Level 1 row. With the two situations separated it returns nullptr, while NodeOf(Slab, Level1) still returns the row under Level 1 and NodeOf(Slab) without a page still returns the first match in the tree.

I fix this in the helper and do not ask each test to check first that its page is listed, because such a check is easy to forget and the signature already promises a search under AUnder. The whole-tree search stays for a null AUnder, as the comment above the function says. Focus takes the same pair of arguments and probably passes them on, so a missing page should then show up as a failed lookup and no longer as focus on an unrelated row. The existing tests probably name only listed pages, so their results should not change.

The deleted-page test is the right place to pin this down, since it has a page without a node and items that remain elsewhere. Its row count of 1 for "Slab" does not say which page kept the row, so I ask for Slab and Wall under both levels: null under Level2, present under Level1. Level2 has been deleted by then, but the test already passes that pointer to NodeOf, and the lookup probably only compares it.

@@ -137,11 +137,12 @@
     TqvcxTreeListNode* NodeOf(TqvTreeObject* AObject, TqvTreeObject* AUnder = nullptr) const
     {
         // An item has a node under each page that holds its sections, so AUnder picks one:
-        // NodeOf(Wall, Level2) is not the node under Level 1. If AUnder itself has no node, the
-        // search covers the whole tree, so a null result says something about AUnder only while
-        // that page is listed.
-        TqvcxTreeListNode* start = AUnder ? Panel->tlPages->Model()->FindTreeObject(AUnder) : nullptr;
-        return start ? start->FindChildWithTreeObject(AObject, true) : Panel->tlPages->Model()->FindTreeObject(AObject);
+        // NodeOf(Wall, Level2) is not the node under Level 1. If AUnder itself has no node, there
+        // is nothing under it: the result is null and not a node found under another page.
+        if (!AUnder)
+            return Panel->tlPages->Model()->FindTreeObject(AObject);
+        TqvcxTreeListNode* start = Panel->tlPages->Model()->FindTreeObject(AUnder);
+        return start ? start->FindChildWithTreeObject(AObject, true) : nullptr;
     }
     void Focus(TqvTreeObject* AObject, TqvTreeObject* AUnder = nullptr)
     {
@@ -657,6 +658,12 @@
     EXPECT_EQ(NodeOf(Level2), nullptr);
     // "Slab" had a row under each level; only the one under Level 1 is left.
     EXPECT_EQ(RowNames().filter(QStringLiteral("Slab")).size(), 1);
+    // The count does not tell which row stayed, so the items are looked up under both levels. The
+    // deleted page has no node, and the rows under Level 1 must not be taken for its own.
+    EXPECT_EQ(NodeOf(Slab, Level2), nullptr);
+    EXPECT_NE(NodeOf(Slab, Level1), nullptr);
+    EXPECT_EQ(NodeOf(Wall, Level2), nullptr);
+    EXPECT_NE(NodeOf(Wall, Level1), nullptr);
     EXPECT_EQ(Panel->lblPagesCount->text(), QStringLiteral("2 Total Pages"));
 }
 
